The clock gap bench misses part of the time it runs. It times only the stretch around each piece of work, so a gap that falls after one round's closing clock reading and before the next round's opening one is not in any round's length. A stall of several milliseconds there leaves no trace in the counts or the longest round. Time lost between two pieces of work should count as well, with the matching processor time and switch verdict for the round it lengthens. The sound run is judged against these figures, so they must not look better than the machine is. The quickest round may come out slightly longer, and the comments should say so.

Each pass of the loop reads `preemptions()`, then the monotonic clock into `wall`, then the thread's processor time into `cpuStart`, and only then calls `work()`. Afterwards it reads both clocks again for `took` and `cpuTook`, and finally compares the switch count. The next pass starts with fresh readings, so the time between the closing monotonic reading and the next `wall` belongs to no round.

That blind stretch is not negligible. It holds a processor time reading, two `getrusage` calls and the bookkeeping of the counts and maxima, while the work is only a few microseconds of arithmetic. The cost of those calls depends on the machine, but they are probably a noticeable share of each pass. The host can take the processor away at any moment, so a similar share of the gaps probably goes unseen, and the bench reports a calmer machine than it runs on.

Take a pass that reads `wall` as 1000.000 ms and closes at 1000.005 ms. The host then runs something else for 3 ms during the closing `preemptions()` call, and the next pass reads `wall` as 1003.006 ms and closes at 1003.011 ms. Under the present lines both rounds have a `took` of 0.005 ms, and the 3 ms vanish. If one reading closes a round and opens the next, the readings are 1000.000 and 1003.006, so `took` is 3.006 ms and the gap reaches the counts.

So I let the rounds share their boundaries. A first reading is taken before the loop, every pass does the work and takes one more, and that reading becomes the start of the following pass. Merely moving the bookkeeping or reordering the calls would shrink the hole without closing it. Timing the hole as a second kind of round would also work, but then the number of rounds and the quickest round would mix two different things.

Sharing a boundary needs care, because the three quantities cannot be read at the same instant. Suppose a boundary reads the clock first and the switch count after it, and the system takes the thread off the processor between the two. The lost time then lies in the next round, while the switch is already in that round's starting count. The next round would be reported as long without a switch, which is exactly the wrong verdict for a bench that separates the two cases.

The processor time has the same weakness, and the present lines already show it. If the host interrupts for 3 ms between reading `wall` and reading `cpuStart`, `took` is about 3.005 ms but `cpuTook` is only about 0.005 ms, with no switch. That reads as if the thread had not been charged for the gap, although it was. With the processor time also taken before the clock at the opening boundary, the same interruption gives about 3 ms in both figures.

I therefore read the clock once, in the middle of a boundary, and read the processor time and the switch count on both sides of it. A round then takes the outer values: from the ones before its opening clock reading to the ones after its closing clock reading. Whatever lengthens the clock time of a round lies inside that span. This needs two `preemptions()` calls and two processor time readings per pass, as many as today, and one monotonic reading fewer.

The outer span has a small price. The processor time can exceed the clock time by the cost of the calls just outside the round, and a switch inside a boundary marks both neighbouring rounds as switched. The second effect is harmless for the neighbour that did not lose the time, because it stays short. If that neighbour also holds a gap of its own, it is called switched rather than unswitched, which is the cautious side. I want this stated next to the code that computes it, so the choice of sides does not look accidental.

The end of the run needs to follow the same readings. Today the loop stops when `wall + took` passes `end`, which is the closing clock reading up to rounding, so comparing the new closing reading with `end` keeps the meaning. `end` itself can start from the first boundary, so that the requested seconds and the first round begin together. `usual` now includes the readings and the bookkeeping, so the printed quickest round grows slightly, and the comment at the top should explain that.

A check on a live machine cannot force a gap at a chosen place, so the useful thing to pin down is the arithmetic between two boundaries. With made-up readings, a switch counted only after the opening clock reading must mark the round as switched, and so must one counted only before the closing clock reading. A 3 ms jump in processor time at either place must appear in the round's processor time. Consecutive rounds must also add up to the last clock reading minus the first.

@@ -3,6 +3,11 @@
 // whether the system took the processor away meanwhile. On a virtual machine a round can be
 // charged milliseconds of the thread's own processor time without any switch: the host ran
 // something else. The sound run's slowest tick is judged against these figures.
+//
+// The rounds leave no hole between them: one clock reading ends a round and begins the next.
+// What the bench does between two stretches of work, its own readings included, is part of a
+// round, so a gap that falls there counts like any other. The quickest round is therefore a
+// little longer than the work alone.
 //
 // Usage: clock_gaps [--seconds S]   (default 60)
 #include <pthread.h>
@@ -30,12 +35,44 @@
   return r.ru_nivcsw + r.ru_nvcsw;
 }
 
+// The boundary of two rounds. The clock is read once, in the middle; the thread's processor
+// time and its switches are read on both sides of it, because a gap can fall between any two
+// of these calls.
+struct TReading {
+  long switchesBefore = 0, switchesAfter = 0;
+  double cpuBefore = 0, cpuAfter = 0;
+  double wall = 0;
+};
+
+TReading readBoundary() {
+  TReading r;
+  r.switchesBefore = preemptions();
+  r.cpuBefore = clockMs(CLOCK_THREAD_CPUTIME_ID);
+  r.wall = clockMs(CLOCK_MONOTONIC);
+  r.cpuAfter = clockMs(CLOCK_THREAD_CPUTIME_ID);
+  r.switchesAfter = preemptions();
+  return r;
+}
+
 // A few microseconds of arithmetic the compiler cannot drop.
 volatile unsigned sink = 0;
 void work() {
   unsigned x = sink;
   for (int i = 0; i < 2000; i++) x = x * 1664525u + 1013904223u;
   sink = x;
+}
+
+struct TRound {
+  double took, cpuTook;
+  bool switched;
+};
+
+// The round between two boundaries. Processor time and switches are taken from the outer
+// sides, so whatever lengthened the round by the clock is in them too. The processor time can
+// exceed the clock's by the few calls just outside, and a switch within a boundary marks the
+// rounds on both sides of it.
+TRound roundBetween(const TReading& from, const TReading& to) {
+  return {to.wall - from.wall, to.cpuAfter - from.cpuBefore, to.switchesAfter != from.switchesBefore};
 }
 
 struct TGapCount {
@@ -61,13 +98,12 @@
   double longest = 0, longestCpu = 0, unswitched = 0, unswitchedCpu = 0, usual = 1e9;
   bool longestSwitched = false;
   long rounds = 0;
-  const double end = clockMs(CLOCK_MONOTONIC) + seconds * 1e3;
+  TReading before = readBoundary();
+  const double end = before.wall + seconds * 1e3;
   for (;;) {
-    const long switchesBefore = preemptions();
-    const double wall = clockMs(CLOCK_MONOTONIC), cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
     work();
-    const double took = clockMs(CLOCK_MONOTONIC) - wall, cpuTook = clockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    const bool switched = preemptions() != switchesBefore;
+    const TReading now = readBoundary();
+    const auto [took, cpuTook, switched] = roundBetween(before, now);
     rounds++;
     if (took < usual) usual = took;
     for (TGapCount& c : counts)
@@ -84,7 +120,9 @@
       unswitched = took;
       unswitchedCpu = cpuTook;
     }
-    if (wall + took > end) break;
+    if (now.wall > end) break;
+    // The next round begins where this one ended: the bookkeeping above is part of it.
+    before = now;
   }
   std::printf("processor %d, %ld rounds in %.0f s, the quickest %.4f ms\n", cpu, rounds, seconds, usual);
   for (const TGapCount& c : counts)
